The SolveHomography tests can pass when the solver breaks its contract about writing the model. When one side is flat or there are no pairs, most of the nine model entries go unchecked, and a failure does not say which call wrote. In the exact-pairs test, a full solve that writes nothing can pass on the sample solve's result. Make the tests catch both faults.

The header promises that SolveHomography leaves `model` untouched when the points of one side all have the same x or y, and the flat test extends that promise to zero pairs. However, `float model[9] = {kUntouched}` puts the sentinel in `model[0]` only and sets the other eight entries to zero, and the only check on the array afterwards is `EXPECT_EQ(model[0], kUntouched)`. The return value cannot make up for this, because the function returns 0 always. A solver that bails out late, after storing some of the entries, would therefore go unnoticed.

Suppose a flat source makes the solver store 1 in `model[8]` and then return. Under the present lines `model[0]` is still -7 and the test passes. With the sentinel in all nine entries and a check on each, entry 8 compares 1 with -7 and the test fails. There is a second weakness in the same place: one array serves three calls and is examined once at the end. If the flat destination call overwrites `model[0]`, the failure does not tell that call from the other two. I want a fresh array for each call, and a trace that names the case and the value of `flat_x`. A small table of calls does this without repeating the set-up three times, and it keeps the same inputs, the same limit of 2 and the same expected return value.

The exact-pairs test has a related fault. The solve with `kSampleJacobiLimit` and the solve with `kFullJacobiLimit` write into the same `model`, and nothing resets it between them. If the full solve returned 0 without writing, `model[8]` would still hold the 1 that the sample solve left there, so `EXPECT_EQ(model[8], 1)` would pass on a stale result. Any accuracy check on `model` after it would probably also be judging the sample's model. Once the array is refilled with `kUntouched` before the full solve, the same fault leaves -7 in `model[8]` and that check fails at once. The values gathered in `models` are probably compared later and might reveal a skipped write, but such a comparison would not say what went wrong.

I considered a separate array for the full solve. It would still need the sentinel, since an uninitialised array gives no dependable failure, so refilling the existing one is simpler. The refill has to come after the sample's model is copied into `models`, otherwise the recorded values would change. A correct solver overwrites all nine entries, so what goes into `models` stays the same. A plain loop does the refill and needs no new include.

For the flat cases I compare entry by entry and report the index, because knowing which entry was written points at the step that wrote it. Exact comparison is right here: -7 is exactly representable as a float, and an untouched entry must keep precisely that value. The header's contract already covers the flat cases, and for zero pairs a solver that leaves `model[0]` alone probably leaves the rest alone too, so the stricter checks should hold for the solver as it stands.

@@ -56,6 +56,8 @@
       // with kFullJacobiLimit must return 0.
       SolveHomography(pairs.source.data(), pairs.destination.data(), n, model, kSampleJacobiLimit);
       models.insert(models.end(), model, model + 9);
+      // Wiped in between, so that the checks below cannot pass on what the sample solve left behind.
+      for (float& entry : model) entry = kUntouched;
       EXPECT_EQ(SolveHomography(pairs.source.data(), pairs.destination.data(), n, model, kFullJacobiLimit),
                 0);
       // The solved model is scaled so that its last entry is exactly 1.
@@ -80,13 +82,24 @@
     Pairs flat = good;
     // Every source point gets the same x, or the same y, so the sources lie on one line.
     for (Point& p : flat.source) (flat_x ? p.x : p.y) = 100.25f;
-    // Only model[0] holds the sentinel; the other eight entries are zero.
-    float model[9] = {kUntouched};
     // A flat source, a flat destination and zero pairs each return 0 with the model untouched.
-    EXPECT_EQ(SolveHomography(flat.source.data(), good.destination.data(), 8, model, 2), 0);
-    EXPECT_EQ(SolveHomography(good.source.data(), flat.source.data(), 8, model, 2), 0);
-    EXPECT_EQ(SolveHomography(good.source.data(), good.destination.data(), 0, model, 2), 0);
-    EXPECT_EQ(model[0], kUntouched);
+    const struct {
+      const char* name;
+      const Point* source;
+      const Point* destination;
+      int n;
+    } calls[] = {{"flat source", flat.source.data(), good.destination.data(), 8},
+                 {"flat destination", good.source.data(), flat.source.data(), 8},
+                 {"no pairs", good.source.data(), good.destination.data(), 0}};
+    for (const auto& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.name << ", flat_x " << flat_x);
+      // All nine entries hold the sentinel, afresh for each call, so a write to any of them shows
+      // and is blamed on the call that made it.
+      float model[9];
+      for (float& entry : model) entry = kUntouched;
+      EXPECT_EQ(SolveHomography(call.source, call.destination, call.n, model, 2), 0);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(model[i], kUntouched) << "entry " << i;
+    }
   }
 }
 
